With compound files enabled, a save that fails partway into the file the document already has open leaves the unfinished main stream pending in the open root storage, where a later read or commit finds it. An open or save interrupted by a standard library exception, such as std::bad_alloc, is not reported at all. It escapes to the caller, and the document keeps a half-made storage. A failed save should leave the document on its previous storage, with uncommitted changes dropped. Standard exceptions should be reported like other failures and answer FALSE, so that users never continue on a damaged document.

The compound-file path has two layers. OnOpenDocument and OnSaveDocument are the outer steps, which report a failure and answer FALSE, while LoadFromStorage and SaveToStorage do the work and throw. The outer steps are supposed to catch what the inner ones throw. Their handlers, however, name only CException*, so this holds for framework exceptions and for no other kind.

Standard exceptions are quite possible here. The archive keeps its buffer in a std::vector, CString sits on std::string, and the path conversion answers a std::u16string. Any of these can throw std::bad_alloc, and a damaged length in a file can probably provoke std::length_error while a string is being read. Neither matches a CException* handler, so all the cleanup in those handlers is skipped.

The worst case is a save to a new path. Suppose m_lpRootStg holds storage A, the user saves to "B.DAT", and Serialize throws std::length_error. At present m_lpRootStg already points to the new storage B, and A is known only to the local variable previous. The exception passes the handler, so the reference to A is never released and the document is left on B, which holds no committed data. The caller gets an exception where it expects a BOOL.

With the new code the same input ends differently. As the save unwinds, B is released and m_lpRootStg points to A again. The std::length_error becomes a CArchiveException with cause generic, ReportSaveLoadException receives it, and OnSaveDocument answers FALSE. The document stays modified, because SetModifiedFlag(FALSE) is reached only after a successful save.

The second problem needs no unusual exception. When the path is the one already open, SaveToStorage creates a new main stream directly in the held root. If Serialize throws a CFileException halfway, the stream file is aborted, but the root still carries the new stream as an uncommitted change. A later LoadFromStorage on that root would read the unfinished stream, and any later commit of the root could write it into the file. A refused Commit leaves the same kind of pending state behind, this time with a complete stream.

The storage interface already has the right operation for this. A transacted root keeps its changes in memory until Commit, and Revert drops them. I therefore tie a Revert to the scope of SaveToStorage and disarm it only once Commit has answered S_OK. That also covers a failed CreateStream and an archive constructor that runs out of memory, both of which happen before the try block. Calling Revert in the existing handler and again after a refused commit would be shorter, but it would miss those two cases.

The order of destruction matters. The guard has to be declared before the COleStreamFile, so that the file is destroyed first and the stream is closed by the time the root is reverted. This is easy to break when someone tidies the declarations, so a comment says it. The guard also accepts a null root, so it adds no new requirement on m_lpRootStg.

For the new-file case I put the swap of m_lpRootStg into a small class as well. It remembers the previous storage, creates the new one, and puts the previous one back on destruction unless the save has been confirmed. Adding a second handler for other exception types to OnSaveDocument would work too, but the release logic would then exist twice. With a destructor, the rollback is the same for any exception type.

This also removes a fragile detail. Today target starts out equal to m_lpRootStg, and the handler releases it whenever it is non-null and the path differs. If StgCreateDocfile fails, this is correct only if that function clears its output pointer. It probably does, but if it did not, the document's own storage would be released and then kept as a dangling pointer. The new code passes a fresh null pointer and stores the result only after success, so it does not depend on that behaviour.

The translation of standard exceptions belongs in the outer steps, not in LoadFromStorage or SaveToStorage. Both of those are virtual, so an override may throw from code of its own, and the outer steps see that as well. Code that calls the inner functions directly keeps receiving the exception type it receives today. std::bad_alloc maps to the framework's memory exception, and any other std::exception maps to a generic archive exception carrying the path. ReportSaveLoadException takes a CException*, so some mapping is needed before anything can be shown.

Inside the two inner functions, the handlers around the archive now catch everything. Without that, a standard exception would leave the stream file to its destructor, and closing a stream file commits the stream. Aborting the archive and the file is the correct response to any interruption, and the exception is rethrown unchanged. For opening, the existing cleanup of releasing the storage and emptying the document is already correct; it only has to be reached, and the translation achieves that.

Two effects deserve attention. Revert works on the whole root, so anything else uncommitted in it is dropped along with the main stream. For an override that writes its own streams before calling the base SaveToStorage, this is what a failed save should mean. An override that throws before it reaches the base has to clean up its own changes on the held root. I should also check whether any derived class keeps streams of the root open across a save, since a revert could affect them.

The successful paths should not change. A save to the open path still commits with STGC_ONLYIFCURRENT, and a save to a new path still releases the previous storage after the commit and before the modified flag is cleared. The path comparison is the same expression; it merely moves inside the guarded region, because building the full paths also allocates. The previous storage is still restored before the error is reported, as it is today.

Tests should use a document whose Serialize writes some data and then throws on demand. One case saves in place, fails with a framework exception, and then checks that LoadFromStorage on the same root reads the last committed data. Another saves to a second path, throws std::length_error, and expects FALSE, the original m_lpRootStg value, and a later save to the first path that succeeds. A third throws std::bad_alloc while loading and expects FALSE and a null m_lpRootStg.

@@ -1,11 +1,15 @@
 /*
  * Stores a document in one stream of a transacted compound file. OnOpenDocument and OnSaveDocument
  * are the outer steps: they catch what the inner ones throw, report it, delete the exception and
- * answer FALSE. LoadFromStorage and SaveToStorage work on whatever m_lpRootStg holds, so it must
- * be set before either runs. With m_bCompoundFile off, both outer steps hand over to CDocument.
+ * answer FALSE; a standard library exception is first turned into one of the framework's.
+ * LoadFromStorage and SaveToStorage work on whatever m_lpRootStg holds, so it must be set before
+ * either runs. A SaveToStorage that fails reverts the root to its last commit. With
+ * m_bCompoundFile off, both outer steps hand over to CDocument.
  */
 #include "platform/framework/COleDocument.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/framework/CArchive.h"
@@ -39,6 +43,74 @@
     return length > 0 && length < sizeof(full) ? CString(full) : CString(path);
 }
 
+// Runs the work of an outer step. Standard library exceptions leave as framework ones, which the
+// step can report; framework exceptions pass through.
+template <typename Work> void RunWithFrameworkExceptions(LPCTSTR path, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::exception&) {
+        AfxThrowArchiveException(CArchiveException::generic, path);
+    }
+}
+
+// Reverts the root at the end of the scope, unless root was set to null after a commit.
+struct PendingChanges {
+    IStorage* root;
+
+    ~PendingChanges()
+    {
+        if (root)
+            root->Revert();
+    }
+};
+
+// Exchanges the document's root storage for the time of a save. Unless Keep is called, the new
+// storage is released and the previous one put back, whatever ends the save.
+class RootReplacement {
+public:
+    explicit RootReplacement(LPSTORAGE& root)
+        : m_root(root)
+        , m_previous(root)
+    {
+    }
+    ~RootReplacement()
+    {
+        if (m_root != m_previous) {
+            m_root->Release();
+            m_root = m_previous;
+        }
+    }
+    RootReplacement(const RootReplacement&) = delete;
+    RootReplacement& operator=(const RootReplacement&) = delete;
+
+    // Makes a new compound file the root; a throw leaves the root as it was.
+    void Create(LPCTSTR path)
+    {
+        std::u16string name = platform::WideFromAnsi(path);
+        IStorage* storage = nullptr;
+        HRESULT sc
+            = StgCreateDocfile(reinterpret_cast<const WCHAR*>(name.c_str()), createMode, 0, &storage);
+        if (FAILED(sc))
+            AfxThrowOleException(sc);
+        m_root = storage;
+    }
+
+    // The save has succeeded: the previous storage is released if it was replaced.
+    void Keep()
+    {
+        if (m_root != m_previous && m_previous)
+            m_previous->Release();
+        m_previous = m_root;
+    }
+
+private:
+    LPSTORAGE& m_root;
+    IStorage* m_previous;
+};
+
 } // namespace
 
 COleDocument::~COleDocument()
@@ -96,8 +168,10 @@
     ReleaseRootStorage();
     SetModifiedFlag();
     try {
-        OpenRootStorage(lpszPathName);
-        LoadFromStorage();
+        RunWithFrameworkExceptions(lpszPathName, [&] {
+            OpenRootStorage(lpszPathName);
+            LoadFromStorage();
+        });
     } catch (CException* e) {
         ReleaseRootStorage();
         DeleteContents();
@@ -123,9 +197,9 @@
         Serialize(loadArchive);
         loadArchive.Close();
         file.Close();
-    } catch (CException*) {
-        // Both are aborted before rethrowing, which leaves their destructors nothing to close. The
-        // exception itself is deleted by OnOpenDocument.
+    } catch (...) {
+        // Both are aborted before rethrowing, whatever was thrown, which leaves their destructors
+        // nothing to close. OnOpenDocument reports the exception.
         loadArchive.Abort();
         file.Abort();
         throw;
@@ -136,41 +210,32 @@
 {
     if (!m_bCompoundFile)
         return CDocument::OnSaveDocument(lpszPathName);
-    // Both paths are made absolute and compared without case: with C:\D as the current directory,
-    // "a.dat" matches "C:\D\A.DAT".
-    bool sameAsLoad = m_lpRootStg && FullPath(lpszPathName).CompareNoCase(FullPath(m_strPathName)) == 0;
-    IStorage* previous = m_lpRootStg;
-    IStorage* target = m_lpRootStg;
-    try {
-        if (!sameAsLoad) {
-            std::u16string name = platform::WideFromAnsi(lpszPathName);
-            HRESULT sc
-                = StgCreateDocfile(reinterpret_cast<const WCHAR*>(name.c_str()), createMode, 0, &target);
-            if (FAILED(sc))
-                AfxThrowOleException(sc);
-            // SaveToStorage writes to m_lpRootStg, so the new storage is put there first. The old
-            // one stays in previous until the save has succeeded, so a failed save can put it
-            // back.
-            m_lpRootStg = target;
-        }
-        SaveToStorage();
+    try {
+        RunWithFrameworkExceptions(lpszPathName, [&] {
+            // Both paths are made absolute and compared without case: with C:\D as the current
+            // directory, "a.dat" matches "C:\D\A.DAT".
+            bool sameAsLoad
+                = m_lpRootStg && FullPath(lpszPathName).CompareNoCase(FullPath(m_strPathName)) == 0;
+            // SaveToStorage writes to m_lpRootStg, so a new storage is put there first.
+            RootReplacement replacement(m_lpRootStg);
+            if (!sameAsLoad)
+                replacement.Create(lpszPathName);
+            SaveToStorage();
+            replacement.Keep();
+        });
     } catch (CException* e) {
-        if (!sameAsLoad && target) {
-            target->Release();
-            m_lpRootStg = previous;
-        }
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
     }
-    if (!sameAsLoad && previous)
-        previous->Release();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 void COleDocument::SaveToStorage(CObject* pObject)
 {
+    // Declared before the file and so destroyed after it: the stream is closed before a revert.
+    PendingChanges pending { m_lpRootStg };
     COleStreamFile file;
     CFileException error;
     if (!file.CreateStream(m_lpRootStg, szContents,
@@ -185,7 +250,7 @@
             Serialize(saveArchive);
         saveArchive.Close();
         file.Close();
-    } catch (CException*) {
+    } catch (...) {
         saveArchive.Abort();
         file.Abort();
         throw;
@@ -196,6 +261,7 @@
     HRESULT sc = m_lpRootStg->Commit(STGC_ONLYIFCURRENT);
     if (sc != S_OK)
         AfxThrowOleException(sc);
+    pending.root = nullptr;
 }
 
 void COleDocument::OnCloseDocument()
